A status line too long for the list runs past its right edge, and today nothing in the list offers the rest of it in one place. Hovering over such a line should show its whole text in a tooltip, folded to a readable width and with characters such as < and & shown literally. A line that fits should get no tooltip. Screen readers should also get a line's text without colour markers or padding blanks, because they now fall back on the padded display text. What the list paints should stay as it is.

The model's data() answers two roles here. Qt::DisplayRole returns the line padded through padded_row() to line_width_, and Qt::UserRole returns the line as the store holds it, for the delegate to split. Every other role falls through to an empty QVariant. Qt asks for Qt::ToolTipRole when the mouse rests on a row, gets nothing, and shows nothing.

That matters because status lines can be longer than the list is wide. padded_row() only pads and leaves a longer line whole, so the end of such a line lies beyond the right edge. The user then probably has to scroll sideways or widen the window to read it. The end of an error line is often the part worth reading, so a tooltip with the full text is a natural answer.

Screen readers suffer from the same gap. Qt asks an item for Qt::AccessibleTextRole first and falls back on Qt::DisplayRole when the answer is empty. The display text carries padding blanks, and probably the colour marker as well, since lines are stored with their markers. Both needs call for the same thing: the line as a person reads it.

I therefore start with one helper, readable_text(), which builds that form from split_row(), the same function paint() uses. It takes the lead only when lead_visible is set, pads with blanks up to command_column, and appends the command. I could run strip_color_markers() over the raw line instead, but that would bring back a lead that the delegate deliberately leaves out. It would also ignore the column at which the command is painted. I still apply strip_color_markers() to each part, so that a marker left inside one does not reach the reader.

The helper also cuts blanks at the end. split_row() puts a blank after the command, and a stored line may end in blanks of its own. Neither is anything a user misses, so they must not turn a line that fits into one that counts as too long. Blanks at the start stay, because they are indentation and show where the command stands.

Qt::AccessibleTextRole can then return readable_text() directly, whatever the width. For an empty line the result is empty and Qt falls back on the display text, which is only blanks, so nothing is lost there.

The tooltip needs a rule for when a line is too long. line_width_ is the right measure because fit_line_width() already sets it from the viewport and the character pitch, and both status windows call that function. It counts one character fewer than would fit, so a line exactly one character over may get a tooltip although it is just readable. I accept that, since an unneeded tooltip is better than a missing one. I compare the QString size rather than the byte count, so a multi-byte character in a UTF-8 locale does not count two or three times.

A line_width_ of 0 needs its own answer. It is the value before any width has been set, and also what a very narrow list yields. If I compared against it, every non-empty line would get a tooltip before anyone knew what fits. I return nothing in that case.

Next comes the form of the tooltip. Qt decides by itself whether tooltip text is HTML, so a status line that holds something like a tag could lose part of its text. Passing the plain string would work for most lines and fail quietly for a few. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre, which makes the string HTML on purpose and also keeps runs of blanks.

With white-space:pre Qt no longer wraps the text, so I fold it myself. Leaving that to Qt would mean white-space:pre-wrap, but word wrapping does not break a long path or a run of hex digits, and such a run could make the tooltip very wide. folded() breaks after the last blank inside a piece, and cuts at full width when the piece has no blank after its first character. Each piece ends at least one character beyond its start, so the loop always finishes. The fold width is line_width_, but never below 40, because a tooltip five characters wide would be a tall column nobody wants to read. Folding has to come before escaping, otherwise a cut could land inside an entity such as &lt;.

As an example, take line_width_ 20 and the 32-character line "Error <RAM> at 0012AB34 not word", which has no colour marker, so split_row() should return it all as lead. Today Qt::ToolTipRole gives an empty QVariant. With the new code 32 is greater than 20, the fold width is 40, and the result is one piece: <p style='white-space:pre'>Error &lt;RAM&gt; at 0012AB34 not word</p>. If the list grows to a width of 32, the line fits and the tooltip is empty again. For 70 hex digits without a blank at width 50, the tooltip holds 50 digits, a <br>, and the other 20.

The store can be ahead of the model's rows until lines_added() runs, which is why the Qt::UserRole branch checks n against lines.size(). Both new branches index the same deque, so they make the same check and give an empty answer for a row whose line is already gone.

No new notification is needed. set_line_width() already emits dataChanged for all rows without naming roles, which covers a tooltip that appears or disappears with the width. I note that in a comment, so nobody later narrows the signal to the display role. In paint() I only add a remark that readable_text() joins the same parts, because the two have to stay in step if the split ever changes. The painting itself is untouched, and the answers for Qt::DisplayRole and Qt::UserRole do not change.

A test should set a width and check the tooltip for a line one character too long, for a line of exactly that width, and for one whose only excess is blanks at the end. It should also pin the empty answer at width 0, the escaping of < and &, and both kinds of fold, after a blank and inside a long run. For the accessible text, a line with a colour marker should come back without the marker and without trailing blanks. All of this can be asked of the model directly, with no window on the screen.

@@ -2,9 +2,10 @@
  * Shows a status store's lines in a Qt list and carries window placement and typed keys between Qt
  * and plain values. The model keeps its own row count, separate from the store's, and moves it
  * only when told that lines were added, so views hear of removals and insertions in order. It
- * hands out each line twice: padded to the list's width for display, and as written for the
- * delegate, which splits it and paints the parts. The list font is spaced to a whole pixel pitch,
- * which both the painted columns and the padding width rely on.
+ * hands out each line in three forms: padded to the list's width for display; as written for the
+ * delegate, which splits it and paints the parts; and as it reads, without colour markers and
+ * padding, for screen readers and for the tooltip of a line too long for the list. The list font
+ * is spaced to a whole pixel pitch, which both the painted columns and the padding width rely on.
  */
 #include "shell/ui/status_list.h"
 
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "shell/status_view_model.h"
 
@@ -22,6 +24,54 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A tooltip is folded no narrower than this many characters, however narrow the list is.
+constexpr qsizetype kMinFoldWidth = 40;
+
+// A line as a person reads it: the parts the delegate paints, the command at its column, without
+// colour markers and without blanks at the end.
+QString readable_text(std::string_view line) {
+    const RowSegments row = split_row(line);
+    QString text;
+    // A lead that is not painted is left out here too; blanks stand in its place.
+    if (row.lead_visible) text = qs(strip_color_markers(row.lead));
+    if (row.has_command) {
+        text = text.leftJustified(static_cast<qsizetype>(row.command_column), QLatin1Char(' '));
+        text += qs(strip_color_markers(row.command));
+    }
+    // The split puts a blank after a command; blanks at the end must not make a line that fits
+    // count as too long.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+    text.truncate(end);
+    return text;
+}
+
+// `text` in pieces of at most `width` (1 or more) characters. A piece ends after its last blank;
+// one without a blank past its first character (a long path, a run of hex digits) is cut at the
+// full width.
+QStringList folded(const QString& text, qsizetype width) {
+    QStringList pieces;
+    qsizetype from = 0;
+    while (text.size() - from > width) {
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), from + width - 1);
+        const qsizetype end = blank > from ? blank + 1 : from + width;
+        pieces.append(text.mid(from, end - from));
+        from = end;
+    }
+    pieces.append(text.mid(from));
+    return pieces;
+}
+
+// The tooltip of a line too long for a list of `width` characters. Qt takes a tooltip that looks
+// like HTML for HTML, so the text is always given as HTML, escaped, with its blanks kept. It is
+// folded before the escaping, which keeps a cut out of an entity such as "&lt;".
+QString line_tooltip(const QString& text, qsizetype width) {
+    const QString plain = folded(text, std::max(width, kMinFoldWidth)).join(QLatin1Char('\n'));
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style='white-space:pre'>") + html + QLatin1String("</p>");
+}
 
 } // namespace
 
@@ -43,6 +93,8 @@
     painter->setFont(option.font);
     const QColor text_colour = selected ? selected_text_ : response_;
     const QRect r = option.rect.adjusted(1, 0, 0, 0);
+    // readable_text() joins the same parts for tooltips and screen readers; the two must stay in
+    // step.
     if (row.lead_visible && !row.lead.empty()) {
         painter->setPen(text_colour);
         painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, qs(row.lead));
@@ -79,6 +131,18 @@
     // The store may already hold fewer lines than rows_ until lines_added() is called, so the
     // index is checked against it too.
     if (role == Qt::UserRole) return n < lines.size() ? qs(lines[n]) : QString();
+    // Without this a screen reader falls back on the display text with its padding.
+    if (role == Qt::AccessibleTextRole) return n < lines.size() ? readable_text(lines[n]) : QString();
+    if (role == Qt::ToolTipRole) {
+        // At width 0 (none set yet, or a list too narrow for any text) there is no telling which
+        // lines fit, so none gets a tooltip.
+        if (n >= lines.size() || line_width_ == 0) return {};
+        const QString text = readable_text(lines[n]);
+        const auto width = static_cast<qsizetype>(line_width_);
+        // A line that fits is readable in its row already.
+        if (text.size() <= width) return {};
+        return line_tooltip(text, width);
+    }
     return {};
 }
 
@@ -115,6 +179,8 @@
     // An unchanged width must not make the view refresh every row.
     if (width == line_width_) return;
     line_width_ = width;
+    // No roles are named: the width changes the padded display text and also decides which lines
+    // have a tooltip.
     if (rows_ > 0) Q_EMIT dataChanged(index(0), index(rows_ - 1));
 }
 
